FileEditor repeats itself in how it reports failures and decides about unsaved text. Six failure branches in load, saveTo and saveAs each show a message through editorDialog and then return false by hand. The condition for unsaved text is written once in valid and again, inverted, in needsEmergencySave, and valid calls editorDialog in two forms to ask one question. Please simplify this so that each of these rules is stated once and the loading and saving steps read straight through. Behaviour must stay the same: the same requests, file names, order and return values.

The functions load, saveTo and saveAs share one failure pattern. When something goes wrong they call editorDialog with a request and a file name, and then they return false. The pattern occurs six times: twice after an empty full path, twice in the switch over the result of loadTextFile, and twice in the switch over the result of saveFileSafely. Nothing ties the message to the return, so a new failure case that forgets the return would fall through into the code for success.

The two switches have a second cost. Each one sits in the middle of a function and mixes two concerns: which request belongs to which result, and what the function does next. The success case is a bare break in the last branch, so a reader has to go through the whole switch to learn that a good result simply continues. The steps that matter, such as setText and the assignment to diskStamp_, come only after it.

The other repetition concerns unsaved text. In valid, the editor may close without a question when it is not modified or when it is the clipboard. In needsEmergencySave, a copy is needed when it is modified and is not the clipboard. These two conditions are exact negations of each other, and they express one rule: there are changes that would be lost. If one of them gained an exception and the other did not, closing and emergency saving would disagree about the same text.

I want to fix this with small functions in an unnamed namespace at the top of the file. The class declaration stays as it is, because none of these helpers needs private members. The first helper, refuse, shows the message and returns false, so a failing step becomes a single return statement. Two overloads of failureOf translate a LoadResult or a SaveResult into the request to show. The last helper, hasUnsavedText, holds the rule about modified text and the clipboard.

The return type of failureOf deserves some care. The request edOutOfMemory has the value 0, so a plain integer with 0 meaning success would silently swallow the case of a file that is too large. I therefore return std::optional<EditorRequest>, where an empty optional means that the operation succeeded. Testing the optional checks whether it holds a request, not whether that request is nonzero, so tooLarge is still reported.

I considered a single template that would run the operation and report its failure in one call. It would need the operation passed as a callable and would hide the arguments of loadTextFile and saveFileSafely, which are the interesting part of those functions. I also considered letting valid call needsEmergencySave directly. That function is virtual, however, so a derived class that changed its emergency policy would also change when the user is asked about closing. A helper local to the file keeps the two decisions separate while they share the rule.

Merging the two checks for an empty full path is tempting too, but they are less alike than they look. In load, the path is computed from the resolved name when there is one, while the message carries the name exactly as it was given. In saveAs, the message carries info.fileName and the request is edCreateError instead of edReadError. A shared function would need three parameters to save very little, so I keep both checks and only shorten their bodies.

Take a file that is larger than the capacity of the text. At present loadTextFile returns LoadResult::tooLarge, the switch calls editorDialog with edOutOfMemory and the full path, and load returns false. With the new code, failureOf returns an optional holding edOutOfMemory, refuse makes the same call with the same path, and load returns false. In both versions fileName_ is already set by then, because its assignment stays before the read, and setText is not reached.

Saving works the same way. If saveFileSafely returns SaveResult::writeFailed for a path such as /tmp/a.txt, the present code shows edWriteError with that path and returns false, and the new code does the same through failureOf and refuse. For SaveResult::saved the optional is empty, so saveTo goes on to diskStamp_ = stamp as before. A failed save still leaves diskStamp_ untouched, because the early return comes before that assignment.

The question in valid can also become a single call. For an untitled text the present code calls editorDialog(edSaveUntitled), whose file name parameter defaults to an empty string. In that branch fileName_ is empty by definition, so passing fileName_ hands over the same value. Only the request needs to be chosen, edSaveUntitled or edSaveModify. For a text named /tmp/a.txt the call is still edSaveModify with that name, and the handling of cmYes and cmNo does not change.

Both failureOf overloads keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a result added later. The success enumerator breaks out to the final return of std::nullopt. No new include is required, because the class's own header already includes the optional header for diskStamp_, and the request names are already in use here. The editor window constructs a FileEditor and the IDE application calls save, and both keep the same interface.

Tests should pin the visible behaviour with a dialog function that records each request and file name. For loading, they should cover a missing file and one above the capacity, and the second case matters most because its request is 0. For saving, a path that cannot be created should give edCreateError once and leave the text modified. For closing, a modified untitled text should ask edSaveUntitled with an empty name, and a modified clipboard should ask nothing and need no emergency copy.

@@ -7,6 +7,39 @@
 #include "tui/views/group.h"
 
 namespace tui {
+
+namespace {
+
+// Shows why a file operation stops here; always false, for the caller to return.
+bool refuse(EditorRequest failure, const std::string& fileName) {
+    editorDialog(failure, fileName);
+    return false;
+}
+
+// The request that reports a result; nothing when the operation succeeded
+// (edOutOfMemory is 0, so no number can stand for that).
+std::optional<EditorRequest> failureOf(LoadResult result) {
+    switch (result) {
+    case LoadResult::tooLarge: return edOutOfMemory;
+    case LoadResult::unreadable: return edReadError;
+    case LoadResult::loaded: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<EditorRequest> failureOf(SaveResult result) {
+    switch (result) {
+    case SaveResult::cannotCreate: return edCreateError;
+    case SaveResult::writeFailed: return edWriteError;
+    case SaveResult::saved: break;
+    }
+    return std::nullopt;
+}
+
+// Changes that would be lost with the editor; the clipboard's text never counts.
+bool hasUnsavedText(const Editor& editor) { return editor.modified() && !editor.isClipboard(); }
+
+}  // namespace
 
 EditorOptions& editorOptions() {
     static EditorOptions options;
@@ -22,18 +55,12 @@
 bool FileEditor::load(const std::string& name) {
     // a name as DOS would find it, else as written
     std::string full = fullPathOf(common::resolveExistingPath(name).value_or(name));
-    if (full.empty()) {
-        editorDialog(edReadError, name);
-        return false;
-    }
+    if (full.empty()) return refuse(edReadError, name);
     fileName_ = full;
     std::string bytes;
     DiskStamp stamp;
-    switch (loadTextFile(full, model().text().capacity(), bytes, &stamp)) {
-    case LoadResult::tooLarge: editorDialog(edOutOfMemory, full); return false;
-    case LoadResult::unreadable: editorDialog(edReadError, full); return false;
-    case LoadResult::loaded: break;
-    }
+    auto failure = failureOf(loadTextFile(full, model().text().capacity(), bytes, &stamp));
+    if (failure) return refuse(*failure, full);
     setText(bytes);
     diskStamp_ = stamp;
     return true;
@@ -53,11 +80,8 @@
 bool FileEditor::saveTo(const std::string& path) {
     if (changedOnDisk(path) && editorDialog(edChangedOnDisk, path) != cmYes) return false;
     DiskStamp stamp;
-    switch (saveFileSafely(path, text(), editorOptions().keepBackups, &stamp)) {
-    case SaveResult::cannotCreate: editorDialog(edCreateError, path); return false;
-    case SaveResult::writeFailed: editorDialog(edWriteError, path); return false;
-    case SaveResult::saved: break;
-    }
+    auto failure = failureOf(saveFileSafely(path, text(), editorOptions().keepBackups, &stamp));
+    if (failure) return refuse(*failure, path);
     diskStamp_ = stamp;
     if (path != fileName_) {
         fileName_ = path;
@@ -75,10 +99,7 @@
     info.fileName = fileName_;
     if (editorDialog(edSaveAs, info) == cmCancel) return false;
     std::string full = fullPathOf(info.fileName);
-    if (full.empty()) {
-        editorDialog(edCreateError, info.fileName);
-        return false;
-    }
+    if (full.empty()) return refuse(edCreateError, info.fileName);
     return saveTo(full);
 }
 
@@ -100,15 +121,15 @@
 bool FileEditor::valid(uint16_t command) {
     if (command == cmValid) return isValid_;
     if (command != cmClose && command != cmQuit) return true;
-    if (!modified() || isClipboard()) return true;
-    uint16_t answer = fileName_.empty() ? editorDialog(edSaveUntitled) : editorDialog(edSaveModify, fileName_);
+    if (!hasUnsavedText(*this)) return true;
+    uint16_t answer = editorDialog(fileName_.empty() ? edSaveUntitled : edSaveModify, fileName_);
     // No closes without saving; the text stays as it is, so a quit that
     // another window refuses still finds it modified.
     if (answer == cmYes) return save();
     return answer == cmNo;
 }
 
-bool FileEditor::needsEmergencySave() const { return modified() && !isClipboard(); }
+bool FileEditor::needsEmergencySave() const { return hasUnsavedText(*this); }
 
 void FileEditor::setCommands(bool focused) {
     Editor::setCommands(focused);
